When a pyramid's coarser levels cannot be allocated, the caller gets the bare exception from the buffer allocation. It does not say which level failed, what size that level has, or whether it belongs to the image or the ibuffer pyramid. With large multi-plane pictures, that is what a user needs in order to decide whether to crop, scale down or free memory.

Please make the exception text name the pyramid, the level number, the level's rows, columns and planes, and its element size. Code that handles std::bad_alloc or std::length_error today must keep working, and successful builds must give the same levels.

The four make functions all end in coarse_levels, which halves rows and cols for each level and calls make to allocate it. If that allocation throws, the exception passes straight through the loop. At that moment the loop knows the level number i and the halved size, but none of it reaches the caller.

The buffer functions throw two kinds of exception: std::bad_alloc when memory runs out, and std::length_error for a negative dimension or an element count that overflows. The first is the one a user is likely to meet, and a plain std::bad_alloc carries only a fixed text chosen by the standard library. The second probably describes a single buffer, because the allocator has no way of knowing that the buffer is part of a pyramid.

Take an image of 30001 x 20000 with 3 planes. Level 1 is 15001 x 10000 x 3 doubles, about 3.6 GB on top of the image itself. If that allocation fails today, the caller learns only that some allocation failed. With the new code, what() reads "no memory for level 1 of the image pyramid (15001x10000x3 elements of 8 bytes)", so the user can see how much memory was wanted and for what.

The natural place to add this is the loop in coarse_levels, since it is the one spot that knows the level and serves both image overloads and both ibuffer functions. Catching in each make function would repeat the handler four times, and i would already be out of scope there. Putting the text into the buffer functions would not work either, because they serve many arrays that are not pyramid levels.

The exception types have to stay compatible. For lack of memory I throw a small class derived from std::bad_alloc, so a handler that catches std::bad_alloc by reference still matches, and so does one for std::exception. For a refused size I throw std::length_error again, with the level's description in front of the text that the allocator gave, so the original reason is kept.

Building a message while memory is exhausted needs some care. A std::string could fail to allocate in the middle of the handler and lose the description again. I therefore format into fixed char arrays with std::snprintf, both in level_text and in level_bad_alloc. The array in level_bad_alloc is 16 characters larger than level_text, which covers the 14 characters of "no memory for ". The length_error branch may use std::string, because there the size was refused and memory has not run out.

The loop needs two more facts for the message: the kind of pyramid and the number of planes. The planes are currently hidden inside the lambdas that the callers pass as make. If I passed planes separately and left the lambdas alone, the number in the message could drift away from the number that is allocated. I prefer to hand planes to coarse_levels and let it call make(rows, cols, planes), so that one value serves both purposes.

Once make takes three arguments, the lambdas have nothing left to do. new_double_buffer and new_int_buffer have exactly that signature and are not overloaded, so the callers can pass them directly. The image functions pass their own plane count and the ibuffer functions pass 1, which are the same values the lambdas use now. The local planes variable in the level0 overload then has no purpose.

Successful builds are unaffected. The halving, the order of allocation and the number of levels stay as they are, and the description is formatted only inside the handlers, so a normal build does no string work. On failure the levels vector is still destroyed while the exception propagates, which releases the levels allocated before the failing one.

Sizes that level_count refuses keep their present exceptions, because that call comes before the loop and outside the try block. Those failures concern the whole image and not one level, so a level number would make no sense there. The same holds for levels.reserve, which asks only for a short list of handles and has no level to name.

The length_error case is easy to pin down in a test. make_unweighted_ibuffer_pyramid(-3, 7) halves to -2 x 4 at level 1, and the allocator refuses the negative dimension with its own text. With the new code the text starts with "level 1 of the ibuffer pyramid (-2x4x1 elements of 4 bytes): " and the allocator's reason follows. The test should check the exception type and that prefix, and leave the wording of the reason open.

For lack of memory, a test can call make_unweighted_ibuffer_pyramid with both sides at max_side. Level 1 is then 536870912 x 536870912 int32_t elements, which is 2^60 bytes. That probably passes the overflow check and then fails to allocate, but which of the two exceptions arises still has to be checked. The test should catch std::bad_alloc by reference and look for "level 1 of the ibuffer pyramid" in what(). The existing tests of successful pyramids cover the rest, since the allocated sizes do not change.

@@ -3,9 +3,15 @@
  * functions differ in what they record for level 0; coarse_levels then allocates the rest, with
  * level_count fixing how many. Pixels are not reduced here. Setting an ibuffer to ones is a
  * separate step on the caller's array.
+ *
+ * A coarser level that cannot be allocated is reported by pyramid, level and size, in an
+ * exception that handlers of std::bad_alloc or std::length_error catch as before.
  */
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/buffer.h"
 #include "core/samples.h"
@@ -32,10 +38,35 @@
 
 namespace {
 
+// A coarse level as the messages of a failed allocation name it. The text sits in a fixed array:
+// where memory has run out, a std::string might not get its block either.
+struct level_text {
+    level_text(const char* kind, int32_t level, int32_t rows, int32_t cols, int32_t planes,
+               int32_t element_bytes) noexcept {
+        std::snprintf(chars, sizeof chars, "level %d of the %s pyramid (%dx%dx%d elements of %d bytes)",
+                      level, kind, rows, cols, planes, element_bytes);
+    }
+    char chars[160];
+};
+
+// The std::bad_alloc of a coarse level, with the level in its text.
+class level_bad_alloc : public std::bad_alloc {
+public:
+    explicit level_bad_alloc(const level_text& level) noexcept {
+        std::snprintf(text_, sizeof text_, "no memory for %s", level.chars);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[sizeof(level_text) + 16];
+};
+
 // Levels 1..nsc-1 over a level 0 of rows x cols: each halves the one below,
-// rounding up, zero-filled by `make`.
+// rounding up, with `planes` planes, zero-filled by `make(rows, cols, planes)`.
+// `kind` names the pyramid in the message when a level cannot be allocated.
 template <typename T, typename Make>
-std::vector<owned_buffer<T>> coarse_levels(int32_t rows, int32_t cols, Make make) {
+std::vector<owned_buffer<T>> coarse_levels(const char* kind, int32_t rows, int32_t cols,
+                                           int32_t planes, Make make) {
     // Must be taken before the loop overwrites rows and cols; a refused size throws before any
     // level is allocated. A side of 0 stays 0 in every level.
     const int32_t nsc = level_count(rows, cols);
@@ -44,7 +75,16 @@
     for (int32_t i = 1; i < nsc; ++i) {
         rows = half_up(rows);
         cols = half_up(cols);
-        levels.push_back(make(rows, cols));
+        const auto describe = [&] {
+            return level_text(kind, i, rows, cols, planes, static_cast<int32_t>(sizeof(T)));
+        };
+        try {
+            levels.push_back(make(rows, cols, planes));
+        } catch (const std::bad_alloc&) {
+            throw level_bad_alloc(describe());
+        } catch (const std::length_error& e) {
+            throw std::length_error(std::string(describe().chars) + ": " + e.what());
+        }
     }
     return levels;
 }
@@ -55,9 +95,8 @@
     pyramid<double> p;
     p.level0_ = &image;
     p.base_ = std::make_shared<const level0>(image);
-    p.upper_ = coarse_levels<double>(image.rows, image.cols, [&](int32_t rows, int32_t cols) {
-        return new_double_buffer(rows, cols, image.planes);
-    });
+    p.upper_ = coarse_levels<double>("image", image.rows, image.cols, image.planes,
+                                     new_double_buffer);
     return p;
 }
 
@@ -67,28 +106,22 @@
     // level0 record: the caller's record may go away, the storage it points to may not.
     p.level0_ = image.doubles();
     p.base_ = std::make_shared<const level0>(image);
-    const int32_t planes = image.planes();
-    p.upper_ = coarse_levels<double>(image.rows(), image.cols(), [&](int32_t rows, int32_t cols) {
-        return new_double_buffer(rows, cols, planes);
-    });
+    p.upper_ = coarse_levels<double>("image", image.rows(), image.cols(), image.planes(),
+                                     new_double_buffer);
     return p;
 }
 
 pyramid<int32_t> make_unweighted_ibuffer_pyramid(int32_t rows, int32_t cols) {
     pyramid<int32_t> p;
     // level0_ stays null, which counts() reports as every pixel counting once.
-    p.upper_ = coarse_levels<int32_t>(rows, cols, [](int32_t r, int32_t c) {
-        return new_int_buffer(r, c, 1);
-    });
+    p.upper_ = coarse_levels<int32_t>("ibuffer", rows, cols, 1, new_int_buffer);
     return p;
 }
 
 pyramid<int32_t> make_ibuffer_pyramid(const buffer<int32_t>& ibuffer) {
     pyramid<int32_t> p;
     p.level0_ = &ibuffer;
-    p.upper_ = coarse_levels<int32_t>(ibuffer.rows, ibuffer.cols, [](int32_t rows, int32_t cols) {
-        return new_int_buffer(rows, cols, 1);
-    });
+    p.upper_ = coarse_levels<int32_t>("ibuffer", ibuffer.rows, ibuffer.cols, 1, new_int_buffer);
     return p;
 }
 
